The tests of the live now-playing screen check rewinding one step at a time and leave gaps between the steps. A tap is followed only as far as the seek it asks for, so nothing shows that the handle then ends up in the right place. The drawn timeline has no speaker case. The view's rewind flags are only seen switched off, and playing is not seen on. Please cover these, along with taps at the ends of the scale and a listener just inside the live snap, so that a mismatch between steps shows up. Player behaviour must stay as it is.

The rewinding rules form a loop. A state becomes a model, the model becomes a view with a handle, a tap on that view becomes a distance behind live, and that distance becomes a seek. The header comment describes the chain as ending at dvrSeekFor, and the last two comparisons in the tap slot do end there: they compare localPositionMs and speakerBehindSec with numbers from a table. What the listener sees after the seek is not part of that check.

That matters because the two directions do opposite arithmetic. On a speaker the seek adds 18 s to the tapped distance, as the comment "20 + 18 = 38" says, and the view has to take the same 18 s off again for the handle to land under the finger. Each direction can be compared with hand-written numbers and still drift from the other when someone changes one side and its table. The property worth pinning is that they undo each other.

A tap at 540 on liveHls(120s, 120s) shows the difference. Today the check ends with a behind value of 60 and a local position of 60 000 ms. With the loop closed, that position goes back into the state, the listener is then 60 s behind in a 120 s window, and the handle has to be at 540. The speaker case works the same way: a tap at 580 on speakerDvr(18, 138) asks for 38, and 38 minus 18 is 20 s behind live, so the handle has to be at 580.

I considered adding a handle column to dvrTapsAndSeeks instead. That slot passes the table's own behind value to dvrSeekFor, which is right for testing the steps separately but means its steps are not really chained. A separate slot can pass the result of dvrBehindForTap straight on, so a failure there means the chain is broken, while a failure in the existing slot still names the single step at fault.

To close the loop, the test needs a state as it looks once the player has done what it was asked. A small builder beside liveHls and speakerDvr fits: it takes a state and a DvrSeek and writes the position or the speaker's distance. PlayerState also offers copyWith, but the neighbouring builders assign fields directly, and doing the same keeps the helper independent of another function's rules. The window is left alone, which is a simplification, since a real live window probably keeps moving while the seek happens.

The new slot also checks that the seek goes to the right kind of output. DvrModel carries onSpeaker, so the speaker distance should be set exactly when that flag is true, and the local position exactly when it is false. This states the rule directly, whereas the present table expresses it through -1 values.

The handle does not always stop exactly at the tap, and those exceptions deserve rows of their own. A tap at 100 with only 120 s of window has to stop at 480, the start of the reachable part. A tap at 569.6 is 30.4 s behind, which rounds to 30 and puts the handle at 570. A tap at 593 is 7 s behind, closer than the 8 s of dvrLiveSnapSec, so the seek goes to 113 000 ms but the handle is drawn at 600. I write the expected handle out in each row, because computing it in the slot would repeat the rules under test.

The snap itself is loosely pinned at present. The timeline rows have 5 s behind shown at live and 8 s behind shown at 592, so a limit of 6 s would satisfy both. A row at 7 s, with liveHls(120s, 113s) and the handle at 600, narrows that. I stay with whole seconds, because how a fraction such as 7.9 s is treated depends on whether the model rounds its values, and that would still have to be checked.

The tap table has a row called "past live is live", but its tap is at 600, which is live itself. A tap at 620 would be 20 s ahead of live, and it should be held at 0 and seek to 120 000 ms in a 120 s window. At the other end, a 900 s window is longer than the 600 s scale, so a tap at 0 means 600 s behind and a seek to 300 000 ms, not to the start of the window.

For the speaker the table has one row, at 20 s back. I add the two ends: a tap at 600 asks for 18, the closest a speaker gets to live, and a tap at 480 on a 138 s window asks for 120 + 18 = 138, its whole window. I leave out a speaker tap further left than 480. What it gives depends on whether the model's windowSec already excludes the 18 s, and I would rather not fix an expectation on an assumption about that.

The drawing table's one row with a handle is the local window, with the handle at 570. I add three more pictures: a listener 5 s behind, whose handle is drawn at 600, a 900 s window with the accent region over the full scale and the handle at 0, and a speaker 60 s back with the region from 480 and the handle at 540. I avoid a speaker window of exactly 18 s, because whether an empty region is drawn as a zero-width entry or left out is not something I want to settle here.

The transport flags are the remaining gap. The station test ends by checking a loading plain stream: loading and canSkip are true, while playing, rewindable and rewindableNow are false. An implementation that never set either rewind flag would pass those lines. NowPlayingView says the ±30 s buttons are shown while the stream can be rewound and work only once there is a window to move in, so the interesting case is the one between: with liveHls(15s, 15s), rewindable should be true and rewindableNow false. At 20 s both should be true, and likewise for a speaker with a 138 s window.

I put those flags in one data-driven slot that spells the set flags as letters, because five adjacent bool columns are hard to read and a string comparison reports all the flags at once when it fails. Every PlayStatus value gets a row on a plain stream, which also shows that paused and stopped set neither playing nor loading. I do not combine paused with a rewindable window, since I have not confirmed what that should show.

Everything here is test code built on functions the tests already call, so the player itself does not change. The header comment has to follow, because it says taps go from dvrBehindForTap to dvrSeekFor and will otherwise stop short of what is checked. Each expected value comes from the rules written in the headers or from arithmetic already used in neighbouring rows, so the new cases should pass with the rules as they are, and a failure would point to a real disagreement between steps.

@@ -4,7 +4,8 @@
  * scale where 600 is live. Most slots are data-driven, with a _data table feeding the slot of the
  * same name through QFETCH or QTEST. Timeline rows go from dvrModel through dvrRewindableNow into
  * dvrView, and from that view into the regions and markers DvrTimelineModel draws. Taps go from
- * dvrBehindForTap to dvrSeekFor.
+ * dvrBehindForTap to dvrSeekFor, and the seek asked for goes back through dvrModel into dvrView to
+ * see where the handle ends up. The flags of the transport row are read from nowPlayingView.
  */
 #include "providers/player_state.h"
 #include "screens/now_playing/dvr_window.h"
@@ -42,6 +43,17 @@
     state.sonosDvrActive = true;
     state.sonosDvrBackSec = back;
     state.sonosDvrWindowSec = window;
+    return state;
+}
+
+// The state once the player has done what the seek asks for: the listener's place moves, in the
+// local window or on the speaker, and the window stays as it was.
+PlayerState afterSeek(PlayerState state, const DvrSeek &seek)
+{
+    if (seek.localPositionMs)
+        state.position = std::chrono::milliseconds(*seek.localPositionMs);
+    if (seek.speakerBehindSec)
+        state.sonosDvrBackSec = *seek.speakerBehindSec;
     return state;
 }
 } // namespace
@@ -119,6 +131,50 @@
         // neither rewindable nor rewindable now.
         QVERIFY(view.loading && !view.playing && view.canSkip);
         QVERIFY(!view.rewindable && !view.rewindableNow);
+    }
+
+    // Each row lists, as letters in a fixed order, the flags the transport row is drawn from. The
+    // rewind buttons are shown for any stream that can be rewound, but work only once its window
+    // is long enough.
+    void transportRow_data()
+    {
+        QTest::addColumn<PlayerState>("state");
+        QTest::addColumn<bool>("canSkip");
+        QTest::addColumn<QString>("flags"); // p(laying) l(oading) s(kip) w (rewind shown) n (rewind works now)
+        const auto plain = [](PlayStatus status) {
+            PlayerState state;
+            state.station = RadioStation{};
+            state.status = status;
+            return state;
+        };
+        QTest::addRow("stopped") << plain(PlayStatus::stopped) << false << QString();
+        QTest::addRow("loading") << plain(PlayStatus::loading) << false << u"l"_qs;
+        QTest::addRow("playing") << plain(PlayStatus::playing) << false << u"p"_qs;
+        QTest::addRow("paused: neither playing nor loading") << plain(PlayStatus::paused) << false << QString();
+        QTest::addRow("playing, with stations to skip to") << plain(PlayStatus::playing) << true << u"ps"_qs;
+        // 15 s is below the 20 s mark: the buttons are there but do nothing yet.
+        QTest::addRow("local window of 15 s: rewind shown only") << liveHls(15s, 15s) << false << u"pw"_qs;
+        QTest::addRow("local window of 20 s: rewind works") << liveHls(20s, 20s) << false << u"pwn"_qs;
+        QTest::addRow("speaker window: rewind works") << speakerDvr(18, 138) << false << u"pwn"_qs;
+    }
+    void transportRow()
+    {
+        QFETCH(PlayerState, state);
+        QFETCH(bool, canSkip);
+        QFETCH(QString, flags);
+        const NowPlayingView view = nowPlayingView(state, canSkip);
+        QString set;
+        if (view.playing)
+            set += u'p';
+        if (view.loading)
+            set += u'l';
+        if (view.canSkip)
+            set += u's';
+        if (view.rewindable)
+            set += u'w';
+        if (view.rewindableNow)
+            set += u'n';
+        QCOMPARE(set, flags);
     }
 
     // The notice is taken from the state as it is, and an unset notice gives an empty string.
@@ -273,6 +329,8 @@
         QTest::addRow("local window of 19.9 s: still flat") << liveHls(19'900ms, 10s) << true << true << 0.0 << 600.0 << false;
         QTest::addRow("local window of 20 s: drawn") << liveHls(20s, 20s) << true << false << 580.0 << 600.0 << true;
         QTest::addRow("5 s behind live: shown at live") << liveHls(120s, 115s) << true << false << 480.0 << 600.0 << true;
+        // 7 s is the last whole second that still counts as live.
+        QTest::addRow("7 s behind live: still shown at live") << liveHls(120s, 113s) << true << false << 480.0 << 600.0 << true;
         // 8 s behind gives 600 - 8 = 592.
         QTest::addRow("8 s behind: shown behind") << liveHls(120s, 112s) << true << false << 480.0 << 592.0 << true;
         // Only 600 s fit on the scale, so the reachable part starts at 0; the listener is 800 s
@@ -334,6 +392,15 @@
         // handle at 570.
         QTest::addRow("window: reachable part in the accent, handle where the listener is")
                 << liveHls(120s, 90s) << QVariantList{region(480, 600, accent)} << QVariantList{handle(570)};
+        // 5 s behind counts as live, so the handle is drawn at the scale's end.
+        QTest::addRow("just behind live: handle at the end")
+                << liveHls(120s, 115s) << QVariantList{region(480, 600, accent)} << QVariantList{handle(600)};
+        // 900 s do not fit on the scale: all of it is reachable, and 800 s behind is held at 0.
+        QTest::addRow("window longer than the scale: all in the accent, handle at the start")
+                << liveHls(900s, 100s) << QVariantList{region(0, 600, accent)} << QVariantList{handle(0)};
+        // The speaker's 18 s count as live: 138 - 18 = 120 s can be reached, 78 - 18 = 60 s back.
+        QTest::addRow("speaker: drawn like a local window")
+                << speakerDvr(78, 138) << QVariantList{region(480, 600, accent)} << QVariantList{handle(540)};
     }
     void dvrTimelineRegionsAndColours()
     {
@@ -365,8 +432,15 @@
         QTest::addRow("local: past live is live") << liveHls(120s, 100s) << 600.0 << 0 << qint64(120'000) << -1;
         // 600 - 569.6 = 30.4 s rounds to 30, and the seek lands at 90 000 ms.
         QTest::addRow("local: a fraction rounds") << liveHls(120'700ms, 100s) << 569.6 << 30 << qint64(90'000) << -1;
+        // 600 - 620 would be 20 s ahead of live, which is held at 0.
+        QTest::addRow("local: right of the scale's end is live") << liveHls(120s, 100s) << 620.0 << 0 << qint64(120'000) << -1;
+        // The scale's start is 600 s behind live, so the seek goes to 900 - 600 = 300 s.
+        QTest::addRow("local: the scale's start in a longer window") << liveHls(900s, 900s) << 0.0 << 600 << qint64(300'000) << -1;
         // The speaker seek adds the 18 s the speaker stays behind live: 20 + 18 = 38.
         QTest::addRow("speaker: 20 s back keeps the 18 s distance") << speakerDvr(18, 138) << 580.0 << 20 << qint64(-1) << 38;
+        // Live on a speaker is its smallest distance, and 120 + 18 = 138 is its whole window.
+        QTest::addRow("speaker: live is 18 s behind") << speakerDvr(78, 138) << 600.0 << 0 << qint64(-1) << 18;
+        QTest::addRow("speaker: the window's start") << speakerDvr(18, 138) << 480.0 << 120 << qint64(-1) << 138;
     }
     void dvrTapsAndSeeks()
     {
@@ -383,6 +457,45 @@
         QCOMPARE(seek.localPositionMs.value_or(-1), localPositionMs);
         QCOMPARE(seek.speakerBehindSec.value_or(-1), speakerBehind);
     }
+
+    // A tap is followed all the way round: the seek it asks for is put back into the state, and
+    // the timeline of that state must show the handle where the listener tapped, apart from whole
+    // seconds, the window's start and the snap to live.
+    void handleAfterATap_data()
+    {
+        QTest::addColumn<PlayerState>("state");
+        QTest::addColumn<double>("tapAt");
+        QTest::addColumn<double>("handleAt");
+        QTest::addRow("local: back from live") << liveHls(120s, 120s) << 540.0 << 540.0;
+        QTest::addRow("local: forward, still behind") << liveHls(120s, 60s) << 570.0 << 570.0;
+        // 30.4 s behind rounds to 30.
+        QTest::addRow("local: a fraction lands on the whole second") << liveHls(120s, 120s) << 569.6 << 570.0;
+        QTest::addRow("local: beyond the window lands on its start") << liveHls(120s, 120s) << 100.0 << 480.0;
+        // The seek goes to 7 s behind, which the timeline shows at live.
+        QTest::addRow("local: close to live snaps to live") << liveHls(120s, 60s) << 593.0 << 600.0;
+        QTest::addRow("local: the scale's start in a longer window") << liveHls(900s, 900s) << 0.0 << 0.0;
+        // The 18 s added for the speaker are taken off again when the handle is placed.
+        QTest::addRow("speaker: back from live") << speakerDvr(18, 138) << 580.0 << 580.0;
+        QTest::addRow("speaker: the window's start") << speakerDvr(18, 138) << 480.0 << 480.0;
+        QTest::addRow("speaker: to live again") << speakerDvr(78, 138) << 600.0 << 600.0;
+    }
+    void handleAfterATap()
+    {
+        QFETCH(PlayerState, state);
+        QFETCH(double, tapAt);
+        QFETCH(double, handleAt);
+        const auto before = dvrModel(state);
+        QVERIFY(before);
+        const DvrSeek seek = dvrSeekFor(state, dvrBehindForTap(tapAt, before->windowSec));
+        // The seek is meant for the output that plays, and for that one alone.
+        QCOMPARE(seek.speakerBehindSec.has_value(), before->onSpeaker);
+        QCOMPARE(seek.localPositionMs.has_value(), !before->onSpeaker);
+        const PlayerState after = afterSeek(state, seek);
+        const DvrView view = dvrView(dvrModel(after), dvrRewindableNow(after));
+        // The listener can go on seeking from the new place.
+        QVERIFY(view.seekEnabled);
+        QCOMPARE(view.handleAt, handleAt);
+    }
 };
 
 // Runs the test object without creating a GUI application.
